The encoder builds its bit words by hand in several places. The rule that a code's first bit ends up in bit 0 of the word is spelled out as shift-and-mask arithmetic for the path walks, for the long-path fallback and for the unseen-symbol index, and the walk from a slot up to the root exists twice. A slip in any one copy would produce a stream that the decoder misreads. Please state the bit order once and the plain walk to the root once. The emitted bits, the recorded paths and the model updates must stay exactly as they are.

The encoder learns a code from its last bit to its first, because it starts at a leaf and follows parent links up to the root. putBits sends bit 0 first, so each new branch bit has to go in at the bottom of the word. That rule is now written out as a shift, a mask and a cast in sendPath, twice in sendPathAndUpdate, and once more in encodeSymbol, where the unseen index is reversed so that its most significant bit goes out first. putLongPath reaches the same layout by a different formula, which places bits upwards with a shift by bit.

The second loop in sendPathAndUpdate is also the loop of sendPath under another variable name. Both shift in the slot's lowest bit, store the slot just before the ones already recorded, and move to the parent until they reach slot 0. Nothing in either loop depends on which function it is in. The only difference is that sendPathAndUpdate may enter its loop with some code bits and some depth already gathered, while sendPath always starts from zero.

I want two small functions in the anonymous namespace. prependBit puts the lowest bit of a value in front of the bits gathered so far. gatherPath walks from a slot to the root, using prependBit for the code and storing each slot before end. It takes code and depth by reference, so it can continue a path that is partly gathered. That is what sendPathAndUpdate needs, and sendPath simply passes zeros. Free functions are enough here because they need only the parent array and the buffer's end, so the class declaration stays untouched.

I considered having sendPathAndUpdate call sendPath and run the whole update afterwards. That would remove more text, but it would give up making the plain increments during the walk, which is evidently why the first loop exists. So that loop stays, with its onlyIncrements condition and its ++weight[x], and only its bit arithmetic goes through prependBit. A small struct holding the code, the depth and the buffer position would also work, but it would rename those variables throughout both functions for little gain.

Take a leaf in slot 5 whose parent is slot 2, with slot 2 directly under the root. Today sendPath shifts in 1 for slot 5 and then 0 for slot 2, which gives code 2 and depth 2, with slots 2 and 5 stored in that order before the buffer's end. putBits then sends 0 followed by 1. gatherPath performs the same two steps and leaves the same word, depth and slots. If the first loop in sendPathAndUpdate handles slot 5 and stops at slot 2, incremented is 1 both before and after, and gatherPath adds slot 2 to the existing bit. It receives x by value, so x still names the slot where the walk stopped.

For the unseen index, take index 6 with escapeBits_ equal to 3. The loop passes 6, 3 and 1 to prependBit, whose lowest bits are 0, 1 and 1, so reversed becomes 3. Three bits of that word go out as 1, 1, 0, which is 6 with its most significant bit first, exactly as now.

putLongPath needs the most care because its direction changes. To use prependBit, the loop has to visit each group from its last slot to its first, so p can no longer advance inside it and instead moves on by count afterwards. p[0] still lands in bit 0 and p[count - 1] in bit count - 1, including when count is 64. For a depth of 65, the groups are still 64 slots and then one.

Round trips through decodeSymbol are the right check for the common paths, since the decoder walks down the tree with its own code and would expose a reversed bit. They should cover both first occurrences and repeated symbols. The long path is different: the tree's depth bound requires a total weight of tens of trillions before a code exceeds 64 bits, so ordinary coding will not reach it. I therefore have to verify that loop by reading it closely, and keep it short enough for that.

@@ -14,6 +14,23 @@
     x = (x & 0x3333333333333333u) + ((x >> 2) & 0x3333333333333333u);
     x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
     return static_cast<int>((x * 0x0101010101010101u) >> 56);
+}
+
+// Puts the lowest bit of `value` in front of the bits gathered in `code`.
+// Codes are gathered from their last bit to their first, and bit 0 of the
+// word is the first to send.
+uint64_t prependBit(uint64_t code, int32_t value) {
+    return (code << 1) | static_cast<uint64_t>(value & 1);
+}
+
+// Walks from `slot` up to the root, putting each slot's branch bit in front
+// of `code` and the slot itself in front of the `depth` slots already stored
+// before `end`. The root is not recorded.
+void gatherPath(const int32_t* parent, int32_t slot, int32_t* end, uint64_t& code, int& depth) {
+    for (; slot != 0; slot = parent[slot]) {
+        code = prependBit(code, slot);
+        *(end - ++depth) = slot;
+    }
 }
 
 }  // namespace
@@ -96,7 +113,7 @@
     const int depth = sendPath(slotCount_ - 1, out);
     uint64_t reversed = 0;  // the index with its most significant bit at bit 0
     for (int bit = 0; bit < escapeBits_; ++bit) {
-        reversed = (reversed << 1) | static_cast<uint64_t>((index >> bit) & 1);
+        reversed = prependBit(reversed, index >> bit);
     }
     out.putBits(reversed, escapeBits_);
     addUnseenSymbol(symbol, pathEnd() - depth, depth);
@@ -105,18 +122,11 @@
 // Sends the branch bits from the root down to `slot` and leaves the slots
 // passed below the root in the path buffer, ending at pathEnd(); returns
 // their number. A slot's branch bit is its lowest bit (child 1 slots are
-// odd). The bits are gathered from the slot upwards, each new one shifted in
-// at the bottom, so the word's bit 0 is the first to send.
+// odd).
 int AdaptiveHuffmanModel::sendPath(int32_t slot, PayloadBitWriter& out) {
-    int32_t* const end = pathEnd();
-    const int32_t* const parent = parent_.data();
     uint64_t code = 0;
     int depth = 0;
-    while (slot != 0) {
-        code = (code << 1) | static_cast<uint64_t>(slot & 1);
-        *(end - ++depth) = slot;
-        slot = parent[slot];
-    }
+    gatherPath(parent_.data(), slot, pathEnd(), code, depth);
     if (depth <= 64) {
         out.putBits(code, depth);
     } else {
@@ -138,15 +148,12 @@
     int depth = 0;
     int32_t x = slot;
     for (; x != 0 && onlyIncrements(weight, x); x = parent[x]) {
-        code = (code << 1) | static_cast<uint64_t>(x & 1);
+        code = prependBit(code, x);
         *(end - ++depth) = x;
         ++weight[x];
     }
     const int incremented = depth;
-    for (int32_t y = x; y != 0; y = parent[y]) {
-        code = (code << 1) | static_cast<uint64_t>(y & 1);
-        *(end - ++depth) = y;
-    }
+    gatherPath(parent, x, end, code, depth);
     if (depth <= 64) {
         out.putBits(code, depth);
     } else {
@@ -166,7 +173,8 @@
     for (const int32_t* p = end - depth; p < end;) {
         const int count = std::min<int>(64, static_cast<int>(end - p));
         uint64_t code = 0;
-        for (int bit = 0; bit < count; ++bit) code |= static_cast<uint64_t>(*p++ & 1) << bit;
+        for (int bit = count; bit-- > 0;) code = prependBit(code, p[bit]);
+        p += count;
         out.putBits(code, count);
     }
 }
